When FlyIn shows a reward arriving, all its icons are placed on the same point and wait there for their turn. Five icons look like one, and the player cannot see how many are coming until they have left one by one. I want the waiting icons to come out of the starting point and separate around it, so that the number can be read at a glance, whatever the icon's size. The first icon should still leave at once, and every icon should leave and land when it does today, with the same landing sound. AddCurrency flights stay as they are.

FlyIn calls Fly once per icon, and Fly sets every icon to the same world position `pos`. The delay that follows holds back only the movement. An icon that has been taken is therefore already standing on `pos` while it waits, and nothing tells it apart from the others under or over it.

With a count of 5, the delays are 0, 0.08, 0.16, 0.24 and 0.32 s. At the start all five icons have identical coordinates and identical size, so the player sees one icon. As each leaves, the stack still looks like one icon until the last has gone at 0.32 s. The only hint of the amount is the row of icons already on their way.

The need is for each waiting icon to have its own place during a wait that exists anyway. I do not want to lengthen the sequence, because the popup that calls FlyIn from its reward button may rely on how long the arrival takes. So the wait `kFlyInStagger * i` and the flight time `kFlyInSeconds` stay, and the separation happens inside the wait. The last of five icons still leaves at 0.32 s and lands at 0.92 s.

The simplest alternative is to place each icon at an offset position from the beginning. That separates them, but the icons then no longer come from `pos`, which is what the caller passes and what the player has just tapped. I prefer to start every icon on `pos` and move it outwards with a short tween. It also starts at 0.4 of its size and grows to full size on the way, so it reads as coming out of the point.

Random offsets are the other obvious choice, but they can put two icons on nearly the same spot, which is the very problem I want to remove. They would also take draws from the shared random engine, and that would shift every later draw in a seeded run. A fixed arrangement avoids both, and a test can state its exact values.

The arrangement I choose is a set of rings around the first icon. Ring r has a radius of r spacings and holds at most 6 * r icons. On a full first ring, neighbours are exactly one spacing apart, and on larger full rings slightly more. Different rings are one spacing apart as well, so no two places are closer than one spacing for any count. A ring that is not full shares the full turn evenly among the icons it has.

For a count of 5, icon 0 has the centre and the other four are on ring 1, at 0, 90, 180 and 270 degrees. For a count of 10, six icons fill ring 1, and the remaining three stand on ring 2 at 0, 120 and 240 degrees. For a count of 2, the single waiting icon goes one spacing to the right. For a count of 1, nothing waits and nothing spreads.

The spacing has to follow the icon, because the coin and heart sprites may differ in size. I take the larger side of the icon's rectangle, multiplied by its local scale, and use 1.1 times that. For an icon 50 units wide and high at scale 1, the spacing is 55 units, so the four waiting icons of a count of 5 end 55 units right, above, left and below the start. Today all four have an offset of 0. The offset is added to the local position, so it is measured in the parent's units, the same space in which the flight's target is the origin.

The time for moving outwards is the smaller of the icon's wait and 0.16 s. Icon 1 waits only 0.08 s, so it reaches its place just as it leaves. Icon 4 arrives after 0.16 s and then rests for another 0.16 s before it flies. Icon 0 has no wait, so I skip the spread for it entirely and it flies at full size from `pos`, exactly as now.

Two tweens now move the same transform, one after the other, so their order matters. A delayed tween reads its start value after the delay, and the tween manager keeps running tweens in the order they were made. I therefore make the spread before the flight. On the frame where the wait ends, the spread writes its final position first, and the flight then starts from there. In the opposite order the flight could read a position slightly short of the place, and the spread would overwrite the flight's first step.

Icons are pooled, so a changed scale must not leak into the next use. The growing tween ends at the scale the icon had when it was taken, and it always ends no later than the wait, which is before the landing. Even if one long frame covers everything, the spread tweens complete before the flight switches the icon off, because they were made first. An icon that AddCurrency takes later from the pool therefore has its normal size.

FlyIn needs the icon itself before the flight exists, and Fly returns only a tween handle. I cannot reach the icon through that handle, so I move the landing part of Fly into a file-local function that both callers share. Fly still takes an icon, sets it to the world position and returns the handle, so AddCurrency gets the same straight flight to the origin. The rule that the icon is freed before `onLand` runs moves along with the code, together with its comment. If no icon can be made, FlyIn skips that one, just as the calls on an empty handle have no effect today.

One thing still has to be checked on a device: a large count near the edge of the screen can put outer icons partly outside it. With five icons the spread reaches 1.1 icon sizes from the point, apart from a small overshoot of the easing, so this probably does not matter for the popup. I prefer not to clamp the places, because clamping would push icons back on top of each other.

A test should call FlyIn with a count of 5 and check that all five icons start at `pos`. Shortly before 0.24 s, icons 3 and 4 should be at full scale and 2.2 icon sizes... no closer than one icon size to each other. The test should also pin that the last icon lands at 0.92 s, that all icons are inactive afterwards, and that a reused icon has its original scale. An AddCurrency flight from the same pool should start at full size from its given point, which guards the shared landing code.

@@ -2,17 +2,21 @@
  * Shows one balance and runs the icons that fly into it. A flight takes an inactive icon from
  * pool_, or makes a new one, and moves it to its parent's origin; switching it off on landing is
  * what returns it to the pool. AddCurrency credits one unit per landing, while FlyIn only plays
- * the sound. Crediting does not write the number here: it changes when LoadCurrency runs, on
- * enabling or through a store listener such as the one BalanceBars adds.
+ * the sound, and its icons spread out around the starting point while they wait for their turn.
+ * Crediting does not write the number here: it changes when LoadCurrency runs, on enabling or
+ * through a store listener such as the one BalanceBars adds.
  */
 #include "game/economy/CurrencyBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/canvas/Button.h"
 #include "engine/canvas/CanvasTweens.h"
 #include "engine/canvas/Image.h"
+#include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Text.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,70 @@
 
 namespace game {
 
+namespace {
+
+// Distance between neighbouring places of the spread, in icon sizes.
+constexpr float kSpreadSpacing = 1.1f;
+// The longest an icon takes to reach its place; one that leaves sooner gets there as it leaves.
+constexpr float kSpreadSeconds = 0.16f;
+// The share of its own size at which an icon begins to spread out.
+constexpr float kSpreadStartScale = 0.4f;
+// Ring r holds r times this many icons: with more, neighbours on it would be closer than one
+// spacing.
+constexpr int kIconsPerRing = 6;
+constexpr float kFullTurn = 360.0f * eng::kDegToRad;
+
+// Where icon `index` of `count` waits, in spacings from the starting point: the first in the
+// centre, the others on rings around it. Fixed rather than random, so that no two icons meet and
+// a seeded run draws the same numbers as without the spread.
+eng::Vec3 SpreadPlace(int index, int count) {
+    if (index == 0) return {};
+    int ring = 1;
+    int first = 1;  // index of the first icon on the ring
+    while (index >= first + kIconsPerRing * ring) {
+        first += kIconsPerRing * ring;
+        ++ring;
+    }
+    // The last ring may not be full; its icons share the whole turn evenly.
+    int onRing = std::min(kIconsPerRing * ring, count - first);
+    float angle = kFullTurn * static_cast<float>(index - first) / static_cast<float>(onRing);
+    float radius = static_cast<float>(ring);
+    return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// The icon's larger side in its parent's units.
+float IconSize(const EffectCurrencyUI& fly) {
+    auto* rect = fly.gameObject().GetComponent<eng::RectTransform>();
+    if (!rect) return 0;
+    eng::Vec2 size = rect->size();
+    eng::Vec3 scale = fly.transform().localScale();
+    return std::max(size.x * std::abs(scale.x), size.y * std::abs(scale.y));
+}
+
+// Moves the icon from where it is to its place in the spread, growing to its own size.
+void SpreadOut(EffectCurrencyUI& fly, eng::Vec3 place, float seconds) {
+    eng::Transform& t = fly.transform();
+    eng::Vec3 end = t.localPosition() + place * (IconSize(fly) * kSpreadSpacing);
+    eng::Tweens::LocalMove(t, end, seconds).SetEase(eng::Ease::OutBack);
+    // Ends at the scale the icon came with, so it goes back to the pool unchanged.
+    eng::Vec3 ownScale = t.localScale();
+    t.SetLocalScale(ownScale * kSpreadStartScale);
+    eng::Tweens::Scale(t, ownScale, seconds).SetEase(eng::Ease::OutBack);
+}
+
+// Flies the icon to its parent's origin from wherever it is when the flight starts.
+eng::TweenHandle Launch(EffectCurrencyUI& fly, float seconds, std::function<void()> onLand) {
+    eng::GameObject* object = &fly.gameObject();
+    return eng::Tweens::LocalMove(fly.transform(), {}, seconds).OnComplete([object, onLand = std::move(onLand)] {
+        // The icon is freed before onLand runs, so a flight started from there could already reuse
+        // it.
+        object->SetActive(false);
+        onLand();
+    });
+}
+
+}  // namespace
+
 void CurrencyBar::Reflect(eng::Reflector& r) {
     r.Field("curBtn", curBtn);
     r.Enum("unit", unit, kCurrencyUnitNames);
@@ -101,17 +169,10 @@
 eng::TweenHandle CurrencyBar::Fly(eng::Vec3 pos, float seconds, std::function<void()> onLand) {
     EffectCurrencyUI* fly = FreeIcon();
     if (!fly) return {};
-    eng::Transform& t = fly->transform();
-    // The start is a world position but the target below is the parent's local origin, so the
-    // caller needs to know nothing about where the bar sits.
-    t.SetPosition(pos);
-    eng::GameObject* object = &fly->gameObject();
-    return eng::Tweens::LocalMove(t, {}, seconds).OnComplete([object, onLand = std::move(onLand)] {
-        // The icon is freed before onLand runs, so a flight started from there could already reuse
-        // it.
-        object->SetActive(false);
-        onLand();
-    });
+    // The start is a world position but the target is the parent's local origin, so the caller
+    // needs to know nothing about where the bar sits.
+    fly->transform().SetPosition(pos);
+    return Launch(*fly, seconds, std::move(onLand));
 }
 
 void CurrencyBar::AddCurrency(eng::Vec3 pos, bool isForce, float timeEffect) {
@@ -128,12 +189,19 @@
 void CurrencyBar::FlyIn(eng::Vec3 pos, int count) {
     // Icon i starts after i * 0.08 s: with a count of 5 the last one leaves at 0.32 s and lands at
     // 0.92 s.
-    for (int i = 0; i < count; ++i)
-        Fly(pos, kFlyInSeconds, [] {
-            Sfx::PlayInRun(kLandingSound);
-        })
+    for (int i = 0; i < count; ++i) {
+        EffectCurrencyUI* fly = FreeIcon();
+        if (!fly) continue;
+        fly->transform().SetPosition(pos);
+        float wait = kFlyInStagger * static_cast<float>(i);
+        // Made before the flight: tweens run in the order they are made, so the icon is in its
+        // place on the frame the flight reads where it starts. The first icon has no wait and
+        // leaves straight from pos.
+        if (wait > 0) SpreadOut(*fly, SpreadPlace(i, count), std::min(wait, kSpreadSeconds));
+        Launch(*fly, kFlyInSeconds, [] { Sfx::PlayInRun(kLandingSound); })
             .SetEase(eng::Ease::InBack)
-            .SetDelay(kFlyInStagger * static_cast<float>(i));
+            .SetDelay(wait);
+    }
 }
 
 void CurrencyBar::FadeAll(float alpha) {
